A forward Seek on TBlowFishDeCryptStream decrypts everything between the old and the new position, only to throw the plaintext away. The blocks are enciphered independently of each other, so a long skip does a lot of cipher work for nothing. We want a forward seek to pass over whole blocks without decrypting them, and to decrypt a block only when the new position falls inside it. The resulting position, the bytes read afterwards and the "Stream read error" for a target beyond the end must stay as they are, including for a source that ends in the middle of a block.

The forward branch of Seek works out distance, then calls ReadBuffer in runs of at most kSkipChunk bytes into a WipedBuffer and drops the result. ReadBuffer on this stream goes through its own Read, so every skipped block runs through DecryptBlocks. The cipher is used in ECB mode, which means that no block depends on the one before it. The plaintext of a block that is skipped in full is therefore never needed, neither by the caller nor for decrypting what follows.

What a forward seek really needs is three steps. First, bytes left over in FData from a block that is already decrypted have to be used up, because the source already stands behind that block. Then whole blocks can be taken from the source as ciphertext and dropped. Finally, if 1 to 7 bytes of distance remain, the new position lies inside the next block, and that block has to be decrypted so that its remaining bytes are ready for the next Read. ReadBuffer already does the right thing for the first and last steps, so I keep it there and change only the middle one.

The obvious alternative is to move the source with SetPosition, as the rewind to the beginning does. I don't want that for forward seeks. A file can usually be positioned beyond its end without an error, so a target that is too far would no longer fail with "Stream read error" unless I compared it with the source's size first. Asking for the size is probably not possible on every stream that can be wrapped. Taking the ciphertext finds the end exactly where it is found today and asks nothing new of the source. A file is still read through, so what is saved there is the decryption and not the input.

Read already contains the code that fetches ciphertext: ReadInPlace when FMemorySource is set, otherwise Source().Read with the returned count clamped to the request. Seek now needs the same choice, so I move it into a small helper in the anonymous namespace, TakeCiphertext, and call it from both places. Read behaves as before, since got and from receive the same values. For a memory stream, the middle step of Seek then only moves the position, without even copying the bytes.

Take a stream at position 0 with nothing left over and a long enough source, and call Seek(10003, soBeginning). Today the loop reads 4096, 4096 and 1811 bytes of plaintext, which means decrypting 1251 blocks. With the new lines, the loop takes 4096, 4096 and 1808 bytes of ciphertext, leaving a distance of 3, and ReadBuffer decrypts a single block for those 3 bytes. The result is 10003 in both cases.

The delicate case is a source that ends inside a block. Read completes such a block with zero bytes and delivers all 8 bytes of it, so Seek has to count it in full as well. With 21 bytes of ciphertext, Seek(24, soBeginning) from the start asks for 24 bytes and gets 21. Rounding up to the block size makes passed 24, and the seek succeeds at 24 as it does now. Seek(32, soBeginning) passes the same 24 bytes, then gets 0 for the remaining block and throws EReadError. Rounding cannot overshoot distance, because each request is already cut down to a multiple of kBlockSize.

FPos needs attention, because the middle step bypasses Read. I advance it by passed after each run, so when a seek fails at the end, Position() still reports how far the stream got. The comment on kSkipChunk says that plaintext passes through the buffer, which is no longer true for whole blocks, so it has to change too.

A test should compare the bytes read after a forward seek with the same range of the full plaintext. It should start both on a block boundary and inside a block, and use targets inside the same block, on a boundary and inside a later block. It should run over a plain memory stream and over another kind of source, because TakeCiphertext treats them differently. The 21-byte source with targets 24 and 32 pins down the rounding and the error.

@@ -15,7 +15,8 @@
 // Whole runs of blocks are encrypted through a scratch buffer of this size
 // and handed to the destination one buffer at a time.
 constexpr std::size_t kScratchSize = 64 * 1024;
-// Plaintext skipped by a forward seek passes through a buffer of this size.
+// Whole blocks passed over by a forward seek are taken from the source in
+// runs of at most this many bytes, a multiple of the block size.
 constexpr int32_t kSkipChunk = 4096;
 
 // The key formed from a key phrase, wiped once the stream has its schedule.
@@ -44,6 +45,16 @@
     std::unique_ptr<uint8_t[]> FData;
     std::size_t FSize;
 };
+
+// Takes up to Count bytes of ciphertext from Source; Count becomes how many
+// (0 at the end). The bytes of a memory stream (Memory, when Source is one)
+// are returned where it keeps them, those of any other are read into Buffer.
+const uint8_t* TakeCiphertext(TStream& Source, TMemoryStream* Memory, uint8_t* Buffer, std::size_t& Count) {
+    if (Memory != nullptr) return Memory->ReadInPlace(Count);
+    const int32_t n = Source.Read(Buffer, static_cast<int32_t>(Count));
+    Count = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), Count);
+    return Buffer;
+}
 
 }  // namespace
 
@@ -204,13 +215,7 @@
             // From a memory stream the blocks are decrypted from where its
             // bytes are kept, without a copy into the caller's buffer first.
             std::size_t got = wholeBytes;
-            const uint8_t* from = target;
-            if (FMemorySource != nullptr) {
-                from = FMemorySource->ReadInPlace(got);
-            } else {
-                const int32_t n = Source().Read(target, static_cast<int32_t>(wholeBytes));
-                got = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), wholeBytes);
-            }
+            const uint8_t* from = TakeCiphertext(Source(), FMemorySource, target, got);
             if (got == 0) break;
             const std::size_t full = got - got % kBlockSize;
             FBF->DecryptBlocks(from, target, full / kBlockSize);
@@ -253,14 +258,26 @@
     int64_t distance = Origin == soBeginning ? Offset - FPos : Offset;
     if (distance < 0) InvalidSeek();
 
-    // Forward: read and drop the bytes in between, all or "Stream read error".
+    // Forward: drop the bytes in between, all or "Stream read error". No block
+    // depends on another, so those skipped in full are not decrypted.
     if (distance > 0) {
         WipedBuffer skipped(static_cast<std::size_t>(std::min<int64_t>(distance, kSkipChunk)));
-        while (distance > 0) {
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(distance, kSkipChunk));
-            ReadBuffer(skipped.Data(), n);
-            distance -= n;
-        }
+        // Decrypted bytes left over from the last block come first.
+        const int32_t head = static_cast<int32_t>(std::min<int64_t>(distance, FBufpos));
+        if (head > 0) ReadBuffer(skipped.Data(), head);
+        distance -= head;
+        while (distance >= static_cast<int64_t>(kBlockSize)) {
+            std::size_t got = static_cast<std::size_t>(std::min<int64_t>(distance, kSkipChunk));
+            got -= got % kBlockSize;
+            TakeCiphertext(Source(), FMemorySource, skipped.Data(), got);
+            if (got == 0) throw EReadError();
+            // A block the source ends inside counts in full, as it does in Read.
+            const int64_t passed = static_cast<int64_t>((got + kBlockSize - 1) / kBlockSize * kBlockSize);
+            FPos += passed;
+            distance -= passed;
+        }
+        // The new position is inside the next block: that one is decrypted.
+        if (distance > 0) ReadBuffer(skipped.Data(), static_cast<int32_t>(distance));
     }
     return FPos;
 }
